Captions show raw clip names when a call or cry clip's name is more than a single plain word: the underscores and take numbers end up in front of the player, as in "Snowy_owl call" or "Wolf_02 cry". We want captions that read as ordinary words, with the trailing number left out and a sensible caption when a clip has no animal name. Single-word names must read as they do today.

wordsFor recognises a clip by its prefix, and for "call_" and "cry_" it passes the whole remainder to capitalised, which changes only the first character. That works when the remainder is one word, so "call_crow" becomes "Crow call". Any other naming detail goes straight onto the screen: "call_snowy_owl" gives "Snowy_owl call", and a second recording named "cry_wolf_02" gives "Wolf_02 cry". The number tells the player nothing, and the underscore is a file naming convention. I still have to check which clips in the sound library have such names, but the function accepts them and words them badly.

I want to clean up the name between stripping the prefix and capitalising it. A table from clip names to captions would give full control over the wording, but every new sound would then need an entry, whereas the present code derives the words from the name. I keep that approach and add two small helpers next to capitalised. spokenName cuts digits and underscores off the end and turns the underscores that remain into spaces. phrase joins the result to "call" or "cry" and capitalises the whole. With these, "call_snowy_owl" gives "Snowy owl call" and "cry_wolf_02" gives "Wolf cry".

The awkward case is a clip with a number but no animal. Today "call_3" gives "3 call", and a bare "call_" gives " call" with a leading space. Once the trailing digits are dropped, both names are empty, so simply joining the parts would produce the leading space for "call_3" as well. phrase therefore uses the kind alone when the name is empty, and both clips read "Call". I prefer that to returning an empty string, because heard most likely treats empty words as a sound that gets no caption, and a player who relies on captions should still learn that something called.

Only a number at the end is dropped. A digit inside a name, as in "call_wolf_2_far", stays and gives "Wolf 2 far call", because there it may be part of the name. A number written without an underscore, as in "call_crow2", is treated as a take too and gives "Crow call". Repeated or leading underscores must not leave double or leading spaces, so spokenName adds a space only after a character that is not already a space. Only the first letter of the caption is raised, which matches the present style.

The "shot_" branch stays as it is, since it ignores the rest of the name and returns "Gunshot", and clips without a known prefix still return an empty string. The existing tests expect "Crow call", "Wolf cry", "Gunshot" and empty strings for "walk_loop" and "music_crow", and all of these hold. New tests should pin down "call_snowy_owl", "cry_wolf_02", "call_3" and a name with a digit in the middle. The function's signature does not change, so callers need no adjustment.

@@ -25,11 +25,32 @@
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
 }
+
+// The animal's name as a reader expects it: "snowy_owl" -> "snowy owl", "wolf_02" -> "wolf". A
+// number at the end only tells takes of one sound apart. Empty when nothing else is there.
+std::string spokenName(const std::string& raw) {
+  const std::size_t last = raw.find_last_not_of("0123456789_");
+  if (last == std::string::npos) return {};
+  std::string name;
+  for (char c : raw.substr(0, last + 1)) {
+    if (c != '_')
+      name += c;
+    else if (!name.empty() && name.back() != ' ')
+      name += ' ';
+  }
+  return name;
+}
+
+// "Snowy owl call"; just "Call" for a clip that names no animal ("call_3").
+std::string phrase(const std::string& rawName, const std::string& kind) {
+  const std::string name = spokenName(rawName);
+  return capitalised(name.empty() ? kind : name + " " + kind);
+}
 }  // namespace
 
 std::string CaptionsDisplay::wordsFor(const std::string& clip) {
-  if (clip.rfind("call_", 0) == 0) return capitalised(clip.substr(5)) + " call";
-  if (clip.rfind("cry_", 0) == 0) return capitalised(clip.substr(4)) + " cry";
+  if (clip.rfind("call_", 0) == 0) return phrase(clip.substr(5), "call");
+  if (clip.rfind("cry_", 0) == 0) return phrase(clip.substr(4), "cry");
   if (clip.rfind("shot_", 0) == 0) return "Gunshot";
   return {};
 }
